CollectRows gives every exported row that would not import as the same record one warning: that two of its pulse shapes lie within the learning tolerances and will be taken as one. That is false for a row whose shapes stay apart and merely get other pattern numbers. The first case loses part of the signal, while the second only renumbers its patterns, so the user cannot tell which rows need attention. A row that is only renumbered should get its own warning, naming a pattern and its new number. Rows whose shapes do merge should keep today's text.

PatternsRelearnUnchanged feeds a record's pulses to ClassifyPair in pulse order and returns false at the first pulse whose sorted number differs from its code. CollectRows turns that false into a single sentence, which says that two pulse shapes lie within the learning tolerances of each other and will be taken as one. The boolean only says that some number differs, but the sentence claims to know why.

A number can differ without any merging. ClassifyPair starts from an empty lane and value-initialised bounds, so the shape that arrives first probably gets number 0, the next new shape number 1, and so on. A record whose codes do not follow the order of first appearance then fails at the first pulse whose code breaks that order, however far apart its shapes are. Such a record could come from a table file that was written or changed elsewhere; nothing in the check itself rules it out.

Take pattern 0 with mark 560 and period 1120, pattern 1 with mark 560 and period 2250, the codes 1, 0 and the default tolerances of 20 and 15 percent. The first pulse is 560/2250 and should sort into number 0, while its code is 1. The present loop returns false there, and the user reads that two shapes will be taken as one. In fact 1120 and 2250 are nowhere near each other at 15 percent, and changing the tolerances would not make the warning go away.

To tell the two cases apart, I have to look past the first mismatch. The question is whether pulses with different codes end up under the same number. I keep, for each number ClassifyPair can return, the code that last sorted there, with -1 for none. If a pulse arrives at a number already held by a different code, two patterns have merged and the loop can stop. Otherwise I remember the first pulse whose number changed and carry on to the end, because a merge may still come later and is the more serious finding.

With the example above, the new loop records that pattern 1 gets number 0, then sees 560/1120 sort into number 1, which no other code holds. The outcome is a renumbering, and the row's warning says that its shapes stay apart but pattern 1 will be numbered 0. If pattern 1 is 580/1150 instead and the codes are 0, 1, the second pulse falls within the tolerances of the first and should sort into number 0. Code 0 already holds that number, so the outcome is a merge and the row gets exactly the sentence it gets today.

I considered comparing the patterns' marks and periods directly against hRange and wRange. That would duplicate the window arithmetic that belongs to ClassifyPair, and it could disagree with it, especially where windows move as pulses arrive. Feeding the pulses through the same function and looking only at the numbers it returns keeps learning as the single authority. Dropping the warning for renumbered rows is no good either, because the warnings list is documented as holding rows that will not import as the same record, and a renumbered row is one of them.

PatternsRelearnUnchanged has to keep its meaning, since the exchange tests and the round-trip test call it directly. It becomes a comparison of the richer outcome with the unchanged case. The result is the same for any record: two codes under one number means at least one of them differs from that number, so a merge never occurs without a mismatch, and a single mismatch is enough to leave the unchanged state. A code at or beyond kPatternSlots still makes it false, through an outcome of its own, and a record with no pulses still passes.

ClassifyPair returns 16 when all its windows are taken, so the array of codes needs one place more than there are windows; sizing it by kOverflowPattern + 1 covers that. Each warning is built for an exported row only, as now, so a skipped row still gets no warning as well. The faulty-code outcome should not reach the text, because ExportRow refuses a record with such a code before the relearning step; if it ever did, it would fall through to the present sentence.

The cost changes slightly. A row that fails early today stops at once, while a renumbered row is now read to its end, which is at most kMaxPatternCodes pulses. A clean row is already read in full, so this is no worse than the ordinary case.

A test should pin three rows: the 1, 0 record above, expecting the new sentence with pattern 1 and number 0; a record with two close shapes, expecting the old sentence unchanged; and a record that is both out of order and has two close shapes, expecting the merge sentence, because the merge has to win over an earlier renumbering. PatternsRelearnUnchanged should be false for all three. The comment at the top of the source also has to say what the warnings now distinguish.

@@ -3,14 +3,15 @@
  * then looks up each pulse's pattern code in the pattern tables. The pattern's high becomes the
  * mark and width minus high the space; pulses before RepeatBit go into the lead-in and the rest
  * into the repeat section. CollectRows runs ExportRow over the chosen rows, sorts the results into
- * exported and skipped, and adds a warning for each exported row that PatternsRelearnUnchanged
- * rejects.
+ * exported and skipped, and adds a warning for each exported row whose patterns would merge or
+ * only be numbered differently when it is imported again.
  */
 #include "table/exchange/signal_export.h"
 
 #include "capture/wave_line.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quvan::exchange {
@@ -49,7 +50,28 @@
     return signal;
 }
 
-bool PatternsRelearnUnchanged(const LearnedSignal& record, int hRange, int wRange) {
+namespace {
+
+// What learning makes of a record's pulses when they are fed to it again.
+enum class Relearned {
+    Unchanged,  // every pulse sorts into the pattern the record gives it
+    Renumbered, // the patterns stay apart, but not all keep their numbers
+    Merged,     // pulses of two patterns sort into the same one
+    Faulty,     // a pulse names a pattern that does not exist
+};
+
+struct RelearnFinding {
+    Relearned outcome = Relearned::Unchanged;
+    // Renumbered and Merged: the pattern that showed it and the number its pulse sorts into.
+    int pattern = 0;
+    std::int32_t sorted = 0;
+};
+
+RelearnFinding Relearn(const LearnedSignal& record, int hRange, int wRange) {
+    RelearnFinding finding;
+    // The code whose pulses sorted into each number so far, -1 for none.
+    std::array<int, kOverflowPattern + 1> codeAt;
+    codeAt.fill(-1);
     // One lane and the value-initialised bounds are passed to every ClassifyPair call, in pulse
     // order.
     auto lane = std::make_unique<WaveLane>();
@@ -58,16 +80,40 @@
     const int count = std::clamp(record.DataBits, 0, kMaxPatternCodes);
     for (int i = 0; i < count; ++i) {
         const int p = record.PatternCode[static_cast<std::size_t>(i)];
-        if (p >= kPatternSlots)
-            return false;
+        if (p >= kPatternSlots) {
+            finding.outcome = Relearned::Faulty;
+            return finding;
+        }
         const std::int32_t sorted = ClassifyPair(*lane, bounds, hRange, wRange,
                                                  record.PatternHigh[static_cast<std::size_t>(p)],
                                                  record.PatternWidth[static_cast<std::size_t>(p)]);
-        // The first pulse that sorts into a pattern index other than its code fails the check.
-        if (sorted != p)
-            return false;
+        int& code = codeAt[static_cast<std::size_t>(sorted)];
+        if (code >= 0 && code != p)
+            return {Relearned::Merged, p, sorted};
+        code = p;
+        // The first changed number is kept; the search goes on, as a merge may still follow.
+        if (sorted != p && finding.outcome == Relearned::Unchanged)
+            finding = {Relearned::Renumbered, p, sorted};
     }
-    return true;
+    return finding;
+}
+
+// The warning for a finding, without the row; empty when nothing changes.
+std::string RelearnWarning(const RelearnFinding& finding) {
+    if (finding.outcome == Relearned::Unchanged)
+        return {};
+    if (finding.outcome == Relearned::Renumbered)
+        return "imported again, its pulse shapes stay apart, but pattern " +
+               std::to_string(finding.pattern) + " will be numbered " +
+               std::to_string(finding.sorted);
+    return "two of its pulse shapes lie within the learning tolerances of each other; "
+           "imported again, they will be taken as one";
+}
+
+} // namespace
+
+bool PatternsRelearnUnchanged(const LearnedSignal& record, int hRange, int wRange) {
+    return Relearn(record, hRange, wRange).outcome == Relearned::Unchanged;
 }
 
 ExportSelection CollectRows(const LearningTable& table, const std::vector<int>& rows, int hRange,
@@ -83,12 +129,11 @@
         else
             selection.exported.push_back(std::move(std::get<ExportedSignal>(exported)));
         // Only exported rows are tested, so a skipped row never also gets a warning.
-        if (std::holds_alternative<ExportedSignal>(exported) &&
-            !PatternsRelearnUnchanged(table.record(row), hRange, wRange))
-            selection.warnings.push_back(
-                "row " + std::to_string(row) +
-                ": two of its pulse shapes lie within the learning tolerances of each other; "
-                "imported again, they will be taken as one");
+        if (!std::holds_alternative<ExportedSignal>(exported))
+            continue;
+        const std::string warning = RelearnWarning(Relearn(table.record(row), hRange, wRange));
+        if (!warning.empty())
+            selection.warnings.push_back("row " + std::to_string(row) + ": " + warning);
     }
     return selection;
 }
